The station tests check the flow and the fix of a single airway, always measured along its own direction. They never check the kind that StationFlowKind reports, a reading on an airway turned round since it was linked, a negative quantity or velocity, or a second linked airway that is not drawn. They also don't show that drawing with realtime input on leaves the flow alone.

Please cover these cases, including when a station releases a fixed flow and when it keeps it. A wrong sign or a lost release would feed a wrong airflow into the simulation without any test failing.

The job of station_flows.h is small but easy to get wrong. A station that updates the airflow fixes the flow of its linked airways from its first channel. A flow channel that does not set the flow releases the fix, and a station without flow channels leaves the airway alone. The present tests look at the result on one airway, `a`, after `ApplyStationFlows`. They read `AirwayFlow(a)` and mask `AirwayFlags(a)` with `AirwayFlag::FixedFlow`.

The first gap is the decision itself. `StationFlowKind` returns one of None, Quantity, Velocity, Pressure and Release, and the tests only see it through its effects. Effects can hide a wrong kind. A reading of 0 unfixes the airway just as Release does, so a test that sees the fix disappear cannot always tell which of the two happened. A table of channel names and update flags against the expected kind settles that directly.

The second gap is direction. The model has a `MeasuredAgainst` bit for an airway that has been turned round since it was linked to its station, and the contract says the reading's sign is taken along the direction the station measures in. The station tests never set that bit. If the sign were dropped, a quantity of 17 on a turned airway would be stored as 17 instead of -17, and every present check would still pass. The solver would then hold the airflow fixed the wrong way round.

I therefore want a table that crosses the sign of the reading with the bit. A quantity of 17 gives 17 along the airway and -17 against it. A quantity of -17 gives -17 along it and 17 against it. For velocity, the fixture's airway has sizes 4 and 5, so its area is 20. A velocity of 2 on a turned airway must give -40, and a velocity of -2 on an unturned one must also give -40.

I leave pressure out of the direction table on purpose. A pressure reading has to go through a resistance before it becomes a flow, and the contract does not say whether the direction applies before or after that step. An expectation there would be a guess about the implementation, and a test should not pin down something the header leaves open. Quantity and velocity are proportional to the reading, so their sign is unambiguous.

The third gap is the difference between None and Release. Both leave the flow value as it is, so only the flag separates them. I start from a flow of 7 with the fix set and name the channels Temperature and Humidity. After `ApplyStationFlows` the flow must be 7 and still fixed. Then I rename the second channel to Quantity. The first channel still sets nothing, so the later flow channel releases the fix, and the flow stays at 7. The second channel's reading is 60, so a mistaken use of that channel would show up as a flow of 60.

The fourth gap is the set of airways. The header promises that every linked airway is treated, drawn or not, and the fixture only shows `a`. I add an airway of sizes 3 and 2 that is linked to station 1 but never passed to `Show`, and another that has no station. With a reading of 4 and a factor of 0.5 the velocity is 2, so `a` gets 40 and the undrawn airway gets 12. The unlinked airway keeps its flow of 9 and its fix. Using different sizes matters, because equal sizes would not reveal one airway's flow being copied to the other. The factor of 0.5 also checks that the factor scales the reading.

The fifth gap concerns drawing. The test with `RealtimeInputOn` at 0 sets a flow of 5 and expects it to survive `DrawRecorded`. That is the weaker half of the promise, because nothing of the station is shown in that state. The stronger half is that the flow survives while the station block really is drawn. With a velocity reading of 2 and a flow of 7, a drawing that applied readings would leave 40 and a set flag, so the new test expects 7 and no fix, and also that some text was recorded. I repeat this with the update flag clear and the fix set, because a drawing that applied the station would then release it.

To write these cases clearly I need two small helpers in the fixture. One answers whether an airway's flow is fixed, and the other gives an airway a known flow and a known fix. The mask expression already appears in four checks in three slightly different forms, so the same helper should serve those as well. The meaning of those four checks stays the same: the same bit is tested and the same truth value is expected.

The setter matters for more than brevity. The present loops put the flow back to 99 or 7 just before calling `ApplyStationFlows`, but they do not put the flag back at that point, so an expected fix can be one that an earlier row left behind. In the direction table I clear the fix before each row, so each row proves that its own reading set it.

I considered resetting the flag in the existing loops too, and decided against it. Some of their rows probably describe readings that give no usable flow, and there the expected fix may rest on the earlier row. Changing the starting state could turn a valid expectation into a claim about something the header does not specify. Those rows keep their order and their values.

I also considered calling `ApplyStationFlow` with each kind by hand. That would allow combinations that a poll never produces, such as a pressure kind for a station whose first channel is a temperature. Going through `ApplyStationFlows` keeps kind and station consistent, and the separate kind table covers the decision.

All the new cases stay on station 1, with the channels the fixture already clears. The station tables are global, so data for a second station could stay behind for a later test unless more clean-up were added. The kind table always gives the second channel a real name, Humidity, when it should not count as a flow channel, so that no row depends on how an unnamed channel is treated.

The comment at the top of the file speaks of one airway and of the flow being set, which becomes too narrow. It should also mention the reported kind, the direction, the further airways and the fact that drawing leaves the flow alone. The test without realtime input has to remain the last one, because the comment in `SetUp` refers to it by that position. I place the new drawing test just before it and let the last test also check that no fix appears. No production code changes, because each new expectation follows from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
- * Tests how monitoring station 1's readings set the flow of its airway through ApplyStationFlows,
- * and how DrawRecorded writes the station block, colours alarms and beeps. SetUp builds one airway
- * of sizes 4 and 5 tied to station 1 and clears every channel. It then names channel 1 Velocity.
+ * Tests what monitoring station 1 does to the flow of its airways: the kind StationFlowKind reports,
+ * and the flow, its direction and the fix that ApplyStationFlows leaves. Also tests how DrawRecorded
+ * writes the station block, colours alarms and beeps, and that it leaves the flow alone. SetUp builds
+ * one airway of sizes 4 and 5 tied to station 1 and clears every channel. It then names channel 1
+ * Velocity. A test that needs more airways adds them itself.
  * Each test sets readings, factors and alarm limits and reads back the airway flow, the FixedFlow
  * flag, the recorded text primitives or the beep count.
  */
@@ -44,12 +46,46 @@
         Channel(1, "Velocity", "V", "m/s");
     }
 
+    static bool FlowFixed(int airway) { return (AirwayFlags(airway) & AirwayFlag::FixedFlow) != 0; }
+
+    // A known flow and fix to start from, so that a check shows what the call under test did.
+    static void SetFlow(int airway, float flow, bool fixed) {
+        AirwayFlow(airway) = flow;
+        AirwayFlags(airway) &= ~AirwayFlag::FixedFlow;
+        if (fixed)
+            AirwayFlags(airway) |= AirwayFlag::FixedFlow;
+    }
+
     static void Channel(int c, const char *name, const char *abbrev, const char *unit) {
         StationChannelName(1, c) = name;
         StationChannelAbbrev(1, c) = abbrev;
         StationChannelUnit(1, c) = unit;
     }
 };
+
+TEST_F(StationReadings, KindFollowsTheChannelNamesAndTheUpdateFlag) {
+    const struct {
+        const char *first, *second;
+        int update;
+        StationFlow kind;
+    } cases[] = {{"Velocity", "Humidity", 1, StationFlow::Velocity},
+                 {"QUANTITY", "Humidity", 1, StationFlow::Quantity},
+                 {"pressure", "Humidity", 1, StationFlow::Pressure},
+                 // A later flow channel never undoes what the first one sets.
+                 {"Velocity", "Quantity", 1, StationFlow::Velocity},
+                 // A flow channel that does not set the flow releases it.
+                 {"Temperature", "Quantity", 1, StationFlow::Release},
+                 {"Velocity", "Humidity", 0, StationFlow::Release},
+                 // Without a flow channel the update flag makes no difference.
+                 {"Temperature", "Humidity", 1, StationFlow::None},
+                 {"Temperature", "Humidity", 0, StationFlow::None}};
+    for (const auto &c : cases) {
+        Channel(1, c.first, "A", "");
+        Channel(2, c.second, "B", "");
+        StationUpdateFlow(1) = c.update;
+        EXPECT_EQ(StationFlowKind(1), c.kind) << c.first << " " << c.second << " " << c.update;
+    }
+}
 
 TEST_F(StationReadings, FirstChannelVelocityOrQuantitySetsTheFlowAndFixesIt) {
     const struct {
@@ -68,7 +104,7 @@
         AirwayFlow(a) = 99;
         ApplyStationFlows();
         EXPECT_FLOAT_EQ(AirwayFlow(a), c.flow) << c.name << c.reading;
-        EXPECT_EQ((AirwayFlags(a) & AirwayFlag::FixedFlow) != 0, c.fixed) << c.name << c.reading;
+        EXPECT_EQ(FlowFixed(a), c.fixed) << c.name << c.reading;
     }
 }
 
@@ -79,7 +115,7 @@
     StationReading(1, 2) = 0;
     ApplyStationFlows();
     EXPECT_FLOAT_EQ(AirwayFlow(a), 40);
-    EXPECT_NE(AirwayFlags(a) & AirwayFlag::FixedFlow, 0);
+    EXPECT_TRUE(FlowFixed(a));
 
     // A station that does not update the airflow leaves the flow and releases the fix.
     StationUpdateFlow(1) = 0;
@@ -87,7 +123,46 @@
     StationReading(1, 1) = 3;
     ApplyStationFlows();
     EXPECT_FLOAT_EQ(AirwayFlow(a), 40);
-    EXPECT_EQ(AirwayFlags(a) & AirwayFlag::FixedFlow, 0);
+    EXPECT_FALSE(FlowFixed(a));
+}
+
+TEST_F(StationReadings, LaterFlowChannelReleasesTheFixAndAStationWithoutOneKeepsIt) {
+    Channel(1, "Temperature", "T", "C");
+    StationReading(1, 1) = 21;
+    Channel(2, "Humidity", "H", "%");
+    StationReading(1, 2) = 60;
+    SetFlow(a, 7, true);
+    ApplyStationFlows();
+    EXPECT_FLOAT_EQ(AirwayFlow(a), 7);
+    EXPECT_TRUE(FlowFixed(a));
+
+    // The second channel now measures the flow: its 60 is not taken, but the fix goes.
+    Channel(2, "Quantity", "Q", "m3/s");
+    ApplyStationFlows();
+    EXPECT_FLOAT_EQ(AirwayFlow(a), 7);
+    EXPECT_FALSE(FlowFixed(a));
+}
+
+TEST_F(StationReadings, SignCountsAlongTheDirectionTheStationMeasuresIn) {
+    const struct {
+        const char *name;
+        int32_t reading;
+        bool against; // the airway was turned round after it was linked
+        float flow;
+    } cases[] = {{"Quantity", 17, false, 17},  {"Quantity", -17, false, -17},
+                 {"Quantity", 17, true, -17},  {"Quantity", -17, true, 17},
+                 {"Velocity", -2, false, -40}, {"Velocity", 2, true, -40}};
+    for (const auto &c : cases) {
+        StationChannelName(1, 1) = c.name;
+        StationReading(1, 1) = c.reading;
+        AirwayFlags(a) &= ~AirwayFlag::MeasuredAgainst;
+        if (c.against)
+            AirwayFlags(a) |= AirwayFlag::MeasuredAgainst;
+        SetFlow(a, 99, false);
+        ApplyStationFlows();
+        EXPECT_FLOAT_EQ(AirwayFlow(a), c.flow) << c.name << c.reading << c.against;
+        EXPECT_TRUE(FlowFixed(a)) << c.name << c.reading << c.against;
+    }
 }
 
 TEST_F(StationReadings, PressureReadingWithoutARealFlowLeavesTheFlow) {
@@ -108,8 +183,29 @@
         AirwayFlow(a) = 7;
         ApplyStationFlows();
         EXPECT_FLOAT_EQ(AirwayFlow(a), c.flow) << c.resistance << " " << c.reading;
-        EXPECT_EQ((AirwayFlags(a) & AirwayFlag::FixedFlow) != 0, c.fixed) << c.resistance << " " << c.reading;
-    }
+        EXPECT_EQ(FlowFixed(a), c.fixed) << c.resistance << " " << c.reading;
+    }
+}
+
+TEST_F(StationReadings, EveryLinkedAirwayTakesTheReadingDrawnOrNot) {
+    // Linked to station 1 but not in the visible list, which holds only a.
+    const int undrawn = AddAirway(-100, 50, 0, 100, 50, 0);
+    AirwaySize(1, undrawn) = 3;
+    AirwaySize(2, undrawn) = 2;
+    AirwayStation(undrawn) = 1;
+    const int unlinked = AddAirway(-100, 90, 0, 100, 90, 0);
+    AirwayStation(unlinked) = 0;
+    SetFlow(undrawn, 9, false);
+    SetFlow(unlinked, 9, true);
+    // 4 at a factor of 0.5 is a velocity of 2, taken over each airway's own area.
+    StationReading(1, 1) = 4;
+    StationFactor(1, 1) = 0.5f;
+    ApplyStationFlows();
+    EXPECT_FLOAT_EQ(AirwayFlow(a), 40);
+    EXPECT_FLOAT_EQ(AirwayFlow(undrawn), 12);
+    EXPECT_TRUE(FlowFixed(undrawn));
+    EXPECT_FLOAT_EQ(AirwayFlow(unlinked), 9);
+    EXPECT_TRUE(FlowFixed(unlinked));
 }
 
 TEST_F(StationReadings, BlockTextsAndAlarmColours) {
@@ -174,12 +270,28 @@
     EXPECT_EQ(VB::BeepCount(), before + 3);
 }
 
+TEST_F(StationReadings, DrawingShowsTheReadingsButLeavesTheFlowAndItsFix) {
+    StationReading(1, 1) = 2; // applied, this would fix a flow of 40
+    SetFlow(a, 7, false);
+    DrawRecorded();
+    EXPECT_FALSE(Of(DrawnPrimitive::Text).empty());
+    EXPECT_FLOAT_EQ(AirwayFlow(a), 7);
+    EXPECT_FALSE(FlowFixed(a));
+
+    StationUpdateFlow(1) = 0; // applied, this would release the fix
+    SetFlow(a, 7, true);
+    DrawRecorded();
+    EXPECT_FLOAT_EQ(AirwayFlow(a), 7);
+    EXPECT_TRUE(FlowFixed(a));
+}
+
 TEST_F(StationReadings, NotShownWithoutRealtimeInput) {
     RealtimeInputOn = 0;
     StationReading(1, 1) = 2;
     AirwayFlow(a) = 5;
     DrawRecorded();
     EXPECT_FLOAT_EQ(AirwayFlow(a), 5);
+    EXPECT_FALSE(FlowFixed(a));
     EXPECT_TRUE(Of(DrawnPrimitive::Text).empty());
 }
 
